The layout tests check large tag data only where the data are absent, and only at 65537 bytes, just past the 64 KiB limit. The comment there even reads as if absent data never took room. Please also cover absent data of exactly 64 KiB, larger data that a tag really holds, and Exif tags at and just above the limit, including where the next tag's data land. The library's own item sizes, which differ from the standard for some types, should be checked directly too. A mistake in this arithmetic would put wrong offsets into saved files.

Saving places each tag's data by a running offset, so one wrong size shifts everything behind it. The room a tag gets comes from ReservedBytes, which compares the tag's nominal size with the larger of two numbers: the bytes the tag holds, and kStandInTagBytes, which is 64 KiB. If the nominal size is greater, the tag gets an offset but no room. The result therefore depends on whether data are present and on which side of 65536 the size falls.

The existing table approaches that limit from one side only. Its last row has 65537 UNDEFINED bytes of absent data and expects the pixels at 38, so the data take no room. No row has 65536 bytes, where the comparison is still false and the room is granted. If someone turned the greater-than into greater-or-equal, the 65537 row would still pass. The comment under the table adds to the confusion: it says that an UNDEFINED array with no data gets no room, even for 65537 items, which suggests that smaller absent arrays get none either. In fact they do, because their zeros are written.

I add the 65536 row next to the 65537 one. With data starting at 38, the pixels must come at 38 plus 65536, which is 65574, while the existing row keeps its 38. Together the two rows fix the boundary exactly. I reword the comment so that it separates an array of no items, which needs no room, from absent data that are too large to be written as zeros.

The other half of the rule concerns data that a tag holds. For an ordinary tag of 65537 bytes with a buffer, HeldDataBytes returns 65537, the larger of that and 65536 is 65537, and the full room is reserved. The same type and count with absent data give 0. An Exif tag behaves differently again: at 65536 bytes it is treated as holding all of them, but at 65537 HeldDataBytes returns the 256-byte block, the comparison is against 65536, and nothing is reserved. The block itself goes behind the pixels, so giving it room among the tag data would be wrong.

I put these cases into a separate test rather than adding columns to the existing table. They need a tag number and a buffer, and their main point is what happens to the next tag, which a single offset per row cannot express. Widening the table would mean rewriting every existing row to carry values that most of them do not need.

In the new test a rational follows the tag in question. The directory has two entries, so the first offset is 38 in each case. With the ordinary tag of 65537 held bytes, the rational must stand at 65575 and the pixels at 65583. With the Exif tag of 65537 bytes, the rational also stands at 38 and the pixels at 46. Checking the list of offsets as well as the pixel offset matters, because a wrong place for the second tag would otherwise show up only if it also moved the end. I also check HeldDataBytes by itself, so that a failure shows whether the held size or the reservation is wrong, and PixelOffset against the same result.

The buffers come from new[] because the TiffTag constructor takes ownership of such a pointer. For the oversized Exif case I allocate the full claimed size, although the library would keep only the block. The layout functions only test the pointer for null and never read through it, so the larger buffer does no harm and keeps the three cases uniform.

Item sizes are the other input to this arithmetic. StandardItemBytes is already tested, but the layout uses ItemBytes, which reads the DataType table. That table deliberately has 4, 8 and 1 for types 10, 11 and 12, where the standard has 8, 4 and 8, and it is kept that way so that files stay identical. A well-meant correction would change saved files, so I pin these three values directly. I also check that a type of 16 plus TIFF_SHORT counts as TIFF_SHORT, and that 2^29 rationals give 2^32 bytes: a 32-bit product would wrap to 0 there and make a huge tag look as if it fitted the entry.

One row in the layout table ties the sizes to placement. A single TIFF_FLOAT is four bytes in the standard and would stay in the entry, but by the library's size it is eight bytes, so it goes to 38 and the pixels to 46. These checks describe what the library does today, and no library code has to change. The tables I touch use std::uint64_t, so I include cstdint explicitly, and I extend the opening comment to say that both absent and held data are covered.

@@ -1,12 +1,13 @@
 /*
  * Checks the layout arithmetic that saving uses: directory size, item size by field type, and
- * where LayOutTagData places each tag's out-of-line data and the pixels. PixelOffset must agree
- * with it on the pixels.
+ * where LayOutTagData places each tag's out-of-line data, absent or held, and the pixels.
+ * PixelOffset must agree with it on the pixels.
  */
 #include "tiff/TiffLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(StandardItemBytes(65535), 0u);
 }
 
+// By the library's own sizes, and by the low four bits of the type.
+TEST(TiffLayout, ItemBytes) {
+  EXPECT_EQ(ItemBytes(TIFF_RATIONAL, 3), 24u);
+  // For types 10 to 12 the standard has 8, 4 and 8 bytes.
+  EXPECT_EQ(ItemBytes(TIFF_SRATIONAL, 1), 4u);
+  EXPECT_EQ(ItemBytes(TIFF_FLOAT, 1), 8u);
+  EXPECT_EQ(ItemBytes(TIFF_DOUBLE, 1), 1u);
+  EXPECT_EQ(ItemBytes(16 + TIFF_SHORT, 1), 2u);
+  // 4 GiB: the product does not wrap at 32 bits.
+  EXPECT_EQ(ItemBytes(TIFF_RATIONAL, 1u << 29), std::uint64_t{1} << 32);
+}
+
 TEST(TiffLayout, WhereSavingPutsWhat) {
   constexpr std::uint64_t kNowhere = 0;
   const struct {
@@ -48,11 +61,14 @@
       {"a rational", TIFF_RATIONAL, 1, 38, 46},
       {"no items, but an offset", TIFF_UNDEFINED, 0, 38, 38},
       {"room that is never written", TIFF_SSHORT, 1, 38, 40},
+      {"a float, by the library's eight bytes", TIFF_FLOAT, 1, 38, 46},
+      {"the most zeros that are written for absent data", TIFF_UNDEFINED, 65536, 38, 65574},
       {"more zeros than are written for absent data", TIFF_UNDEFINED, 65537, 38, 38},
   };
   // The header's 8 bytes plus a two-entry directory of 30 put data at 38. A LONG and four BYTEs
-  // stay in the entry, yet one SSHORT is given 2 bytes at 38. An UNDEFINED array with no data gets
-  // an offset but no room, even for 65537 items.
+  // stay in the entry, yet one SSHORT is given 2 bytes at 38. An UNDEFINED array of no items gets
+  // an offset but no room. Absent data get room for their zeros up to 64 KiB, which is 65536
+  // bytes; beyond that they get an offset only.
   for (const auto& row : kRows) {
     const Tags tags = {
         std::make_shared<TiffTag>(ImageWidth, TIFF_LONG, 1, 10, nullptr),
@@ -64,6 +80,36 @@
         << row.what;
     EXPECT_EQ(offset, row.offset) << row.what;
     EXPECT_EQ(PixelOffset(tags), row.pixels) << row.what;
+  }
+}
+
+// Above 64 KiB a tag gets room for the data that it holds, but an Exif tag holds its block only.
+TEST(TiffLayout, HeldData) {
+  const struct {
+    const char* what;
+    TiffTagSignature tag;
+    unsigned bytes;
+    std::uint64_t held;
+    std::uint64_t reserved;
+  } kRows[] = {
+      {"data above 64 KiB", Software, 65537, 65537, 65537},
+      {"an Exif tag of 64 KiB", ExifIfd, 65536, 65536, 65536},
+      {"an Exif tag above 64 KiB", ExifIfd, 65537, 256, 0},
+  };
+  for (const auto& row : kRows) {
+    const Tags tags = {
+        std::make_shared<TiffTag>(row.tag, TIFF_UNDEFINED, row.bytes, 0,
+                                  new unsigned char[row.bytes]()),
+        std::make_shared<TiffTag>(YResolution, TIFF_RATIONAL, 1, 0, nullptr),
+    };
+    EXPECT_EQ(HeldDataBytes(*tags[0]), row.held) << row.what;
+    std::vector<std::uint64_t> offsets;
+    const std::uint64_t pixels =
+        LayOutTagData(tags, [&](const TiffTag&, std::uint64_t at) { offsets.push_back(at); });
+    // The rational stands behind whatever room the first tag gets.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{38, 38 + row.reserved})) << row.what;
+    EXPECT_EQ(pixels, 38 + row.reserved + 8) << row.what;
+    EXPECT_EQ(PixelOffset(tags), pixels) << row.what;
   }
 }
 
